A push can name up to eight signals to hold back while its handler runs, but the signal chain tests only look at the handler and the flags in force. A chain that dropped or mixed up those lists would pass unnoticed, and a handler could then be interrupted by a signal it meant to hold back. Cover this for nested pushes, passing on, and popping.

SignalAction has three parts: a handler, flags and a `blocked` array of eight signal numbers, where 0 stands for none. The helper `flags_in_force` asks the kernel for the current disposition and returns only `sa_flags`, so it says nothing about `sa_mask`, which is where the blocked signals should end up. If `push_signal` ignored `blocked`, or copied only part of it, comparisons of the handler and flags would still succeed. The failure would only surface when a second signal arrives in the middle of a handler, which is rare and hard to reproduce.

I want a helper in the style of the existing ones that reads the mask back from the kernel. It asks `sigismember` about each number from 1 up to, but not including, `NSIG` and returns the members as a `std::set<int>`. Comparing whole sets is stricter than asking about one or two signals, because it also catches a signal that is blocked without having been requested. A set rather than a vector keeps the expectation independent of how the platform numbers its signals. The alternative is to raise a blocked signal from inside a running handler and watch when it is delivered. That would mostly exercise the kernel, and it needs shared state between handlers, whereas the chain's own duty ends with the disposition it installs.

One test can follow the mask through the life of two pushes. The lower push fills all eight places of `blocked`, which guards against a copy loop that stops one short. The upper push names only SIGINT and SIGTERM, both of which are also in the lower list. If the implementation merged masks instead of replacing them, the upper push would show eight signals rather than two, and the comparison would fail.

Passing on matters as well. The header says `use_signal_below` moves to the first disposition under the top with a different handler, and `use_signal_top` brings the top back. A handler that passes a signal on and then takes its place back should therefore get its own mask again, not just its function. With `second` below and `third` on top, the set should read eight signals after `use_signal_below` and two after `use_signal_top`. Popping the upper push should give eight again, and popping the lower one should give the host's mask, which I expect to be empty because `HostDisposition` probably installs an empty one.

For a concrete case, take a push of `third` with SIGINT and SIGTERM whose mask is lost on the way. `flags_in_force` still returns the right flags and gives no hint of the loss. The new helper returns an empty set where the test expects those two signals, so the test fails at that step. Only `<set>` has to be included in addition, and the expectations rest on what the header already promises, so the chain itself should need no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return now.sa_flags;
+}
+
+// The signals held back while the handler in force runs.
+std::set<int> blocked_in_force(int sig = test_signal) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    std::set<int> blocked;
+    for (int held = 1; held < NSIG; ++held)
+        if (sigismember(&now.sa_mask, held) == 1) blocked.insert(held);
+    return blocked;
 }
 
 void first(int) {}
@@ -61,6 +72,28 @@
     EXPECT_EQ(flags_in_force() & SA_RESTART, 0);
     pop_signal(test_signal, a);
     EXPECT_EQ(in_force(), first);
+}
+
+// The signals a push holds back come and go with its handler: they are never
+// mixed with those of the push below, and a full list of eight is kept whole.
+TEST(SignalChain, EachPushHoldsBackItsOwnSignals) {
+    HostDisposition host(test_signal, first);
+    const std::set<int> eight{SIGHUP,  SIGINT,  SIGQUIT, SIGUSR2,
+                              SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
+    const std::set<int> two{SIGINT, SIGTERM};
+    PushId a = push_signal(test_signal, {second, 0, {SIGHUP, SIGINT, SIGQUIT, SIGUSR2,
+                                                     SIGPIPE, SIGALRM, SIGTERM, SIGCHLD}});
+    EXPECT_EQ(blocked_in_force(), eight);
+    PushId b = push_signal(test_signal, {third, 0, {SIGINT, SIGTERM}});
+    EXPECT_EQ(blocked_in_force(), two);
+    use_signal_below(test_signal);
+    EXPECT_EQ(blocked_in_force(), eight);
+    use_signal_top(test_signal);
+    EXPECT_EQ(blocked_in_force(), two);
+    pop_signal(test_signal, b);
+    EXPECT_EQ(blocked_in_force(), eight);
+    pop_signal(test_signal, a);
+    EXPECT_TRUE(blocked_in_force().empty());
 }
 
 // Two calls on two threads end in the other order: the later push stays in
